The randomized comparison of what reaches a stream with the individual pieces of a message covers too little. It has a single stream in the informational list, always uses the default width limit, never calls MSG_CONT, and puts only the fixed text "own" between messages. The comparison should also cover different width limits, including 0, continuations through MSG_CONT, and longer text of the program between messages where writes do not fail. It should also cover two streams with different buffering in the list at once. A gathering mistake that shows up only in such runs would go unnoticed today. The checks on failing streams must stay.

The property at stake is that a stream receives the same writes whether the library gathers the pieces of a message or writes them individually. `compare` tests this by running two recorded streams side by side. The library writes to `stream`, and `write_each_piece` hands the pieces computed by `MsgReference` to `model`. After each message the recorded events must be equal. That method is sound. What is narrow is the set of situations in which it is applied.

The first restriction is the list itself. `compare` calls `use_stream`, which leaves exactly one stream in the list. The header promises that a message goes to every stream of its type, and two streams in one list may have entirely different buffers. If the library prepared gathered text once and then reused a decision about the first stream's buffer for the second, no run of `compare` could expose it. I consider this the most valuable case to add.

The second restriction is the width. `compare` constructs a `MsgReference` with its default width of 78 and never calls `msg_set_width_limit`. The width determines where lines are cut, and therefore how many pieces there are and how long they are. A limit of 0 is special: the header says that every message is then laid out as `MSG_FMT_RAW`, while the newline and the flush of `MSG_FMT_LINE` still follow. That combination of raw text with a flush does not occur in the random runs at present.

The third restriction is in `write_message`. It sometimes passes a nonzero `continuation` to `output`, but it always supplies a fresh prefix and a fresh layout. `MSG_CONT` works differently, because it takes the type, layout and indentation from the last message. `MsgReference` already has `cont` for exactly this, so the same text can go through both sides without any new modelling.

The fourth restriction is the program's own text. It is always "own", three characters long. On a stream with a buffer of 700 characters, three characters move the fill level slightly and will rarely force a write. For example, if the buffer of `ALargeOne` already holds 400 characters, "own" brings it to 403 and nothing is written. An own text of 450 characters does not fit into the remaining 300, so the stream has to write before the next message begins. Allowing up to 500 characters makes such starting states common.

To compare more than one stream, I need the stream and its model as a unit. A small struct, `Twins`, holds two recorders, two buffers and the two `FILE` pointers. Its constructor opens both sides with the same buffering and the same number of successful writes. The cookie of each stream points to a recorder inside the struct, and `setvbuf` receives a buffer inside it, so a copy would leave the streams pointing at the wrong object. I therefore delete the copy operations and keep the objects in a `std::deque`, whose `emplace_back` at the end never relocates existing elements.

`write_each_piece` currently clears the pieces of the reference after a successful run. That is harmless with one model, but with two the second model would receive nothing and its events would differ for no fault of the library. The function therefore takes the reference as const, and the caller clears the pieces once every model has received them. On failure the function keeps its behaviour: it flushes once more and returns false.

The shared loop becomes `compare_all`. It takes the generator, the deque and the greatest length of own text. After each message it counts how many models are still alive. It then compares that count with the `count` of the stream descriptor, which `_msg_get_stream_desc` returns. The existing check of `msg_info_has_stream` stays, but with two streams it could not tell one survivor from two, which is why the count is needed as well. The failure text now also names the buffering, since a seed alone would not say which of two streams went wrong.

I keep failures to runs with one stream. When a stream fails in the middle of a message, the library reports it through a warning, and that report is a message in its own right. How it affects the rest of the interrupted message on a second stream probably depends on details of the library, and `MsgReference` has no notion of such a report. Expecting a particular result there would mean guessing. In the runs with two streams both sides therefore get `INT32_MAX` writes.

For a similar reason, own text remains at most three characters in runs where writes may fail. A long text of the program would often be the write that fails, and the messages after it would then start on a stream whose error indicator is already set. The present runs already contain short own text on failing streams, and I want to keep that coverage without turning these runs into tests of a different question. The runs without failures get the full range of 1 to 500 characters.

`MSG_CONT` needs one precaution. The header says that a continuation before any message ends the process with an error. `write_message` therefore receives a flag that is false for the first step and true afterwards. When it is true, a quarter of the steps call `MSG_CONT` with `"%s"` and pass the same text to `reference.cont`. The loop stops as soon as a stream is dropped, so no continuation follows a failure report.

For the widths I choose 0, 64, 78 and 200. The prefix in `write_message` has at most 58 characters, because the factor is at most 2 and the length at most 29. A width of 64 thus still leaves a few columns beside the longest prefix while producing many more lines, and 200 produces fewer but longer ones. The width is set once per seed, before the first message, on the library and the reference together. Changing it while a line is open is a separate question about layout and does not belong in a test about writes.

Consider a concrete pair. With `OneOfAFile` as the parameter and seed 0, the partner is `kBufferings[0]`, and with seed 1 it is the next entry. Under the present code, `OneOfAFile` only ever runs alone, at width 78. Under the new code the same message goes to its buffer of 4096 characters and to the partner's buffer, and each recorded history is compared with its own model. The two histories may well differ from each other, and the test does not compare them, because only the equality within each pair is promised.

The existing parameterized test can keep its body, because `compare` keeps its name and its parameters and simply builds a deque with one element. A second parameterized test pairs each buffering with others over 18 seeds. It follows the same pattern as the first: a child process, an emptied warning list, and exit status 1 after a fatal failure. The check after `fclose` also stays, now for every pair, because text still held in a buffer reaches the recorder only then.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <csignal>
 #include <cwchar>
+#include <deque>
 #include <fstream>
 #include <random>
 #include <sys/resource.h>
@@ -47,6 +48,9 @@
     {"ReadingAndWriting", "w+", _IOFBF, 300},
 };
 
+// Width limits. 0 wraps nothing; the others leave room beside the longest prefix.
+const int kWidths[] = {0, 64, 78, 200};
+
 void PrintTo(const Buffering &buffering, std::ostream *out) {
     *out << buffering.name;
 }
@@ -73,8 +77,26 @@
     return stream;
 }
 
+// A stream for the library and its model, which takes each piece by itself. Both buffer
+// alike and fail after as many writes. The streams point into the object: it stays in place.
+struct Twins {
+    Twins(const Buffering &buffering, int writes)
+        : name(buffering.name),
+          recorders{{{.events = "", .writes_left = writes}, {.events = "", .writes_left = writes}}},
+          stream(open_recorded(recorders[0], buffering, buffers[0].data())),
+          model(open_recorded(recorders[1], buffering, buffers[1].data())) {}
+    Twins(const Twins &) = delete;
+    Twins &operator=(const Twins &) = delete;
+
+    const char *name;
+    std::array<Recorder, 2> recorders; // of the stream, of the model
+    std::array<std::array<char, 4096>, 2> buffers{};
+    FILE *stream;
+    FILE *model;
+};
+
 // Takes the pieces of the reference until one fails. Returns whether the stream lives.
-bool write_each_piece(MsgReference &reference, FILE *stream) {
+bool write_each_piece(const MsgReference &reference, FILE *stream) {
     for (const auto &piece : reference.pieces) {
         const bool taken = piece.has_value() ? fputs(piece->c_str(), stream) >= 0 : fflush(stream) == 0;
         if (!taken) {
@@ -82,7 +104,6 @@
             return false;
         }
     }
-    reference.pieces.clear();
     return true;
 }
 
@@ -94,8 +115,20 @@
     return text;
 }
 
-void write_message(std::mt19937 &dice, MsgReference &reference) {
+void choose_width(std::mt19937 &dice, MsgReference &reference) {
+    const int width = kWidths[dice() % std::size(kWidths)];
+    msg_set_width_limit(width);
+    reference.width = width;
+}
+
+// continuable: whether a message came before, which MSG_CONT needs.
+void write_message(std::mt19937 &dice, MsgReference &reference, bool continuable) {
     const std::string text = some_words(dice);
+    if (continuable && dice() % 4 == 0) {
+        MSG_CONT("%s", text.c_str());
+        reference.cont(text);
+        return;
+    }
     const std::string prefix(dice() % 3 * (dice() % 30), 'P');
     const int layout = static_cast<int>(dice() % 3);
     const bool continuation = dice() % 4 == 0;
@@ -103,31 +136,60 @@
     reference.message(MSG_INFO, layout, false, continuation, prefix, text);
 }
 
-// Writes messages to a recorded stream, and the pieces of the same messages to another.
-// The program's own text stands between some of them.
+// Writes messages to the streams of all twins at once, and the pieces of the same messages
+// to each model. The program's own text stands between some of them. Ends early when a
+// stream is dropped.
+void compare_all(uint32_t seed, std::mt19937 &dice, std::deque<Twins> &all, size_t longest_own) {
+    MsgReference reference;
+    choose_width(dice, reference);
+    msg_clear_streams(MSG_INFO);
+    for (const Twins &twins : all) {
+        msg_add_stream(MSG_INFO, twins.stream);
+    }
+    bool all_live = true;
+    for (int step = 0; step < 12 && all_live; ++step) {
+        write_message(dice, reference, step > 0);
+        size_t living = 0;
+        for (const Twins &twins : all) {
+            living += write_each_piece(reference, twins.model) ? 1 : 0;
+        }
+        reference.pieces.clear();
+        all_live = living == all.size();
+        ASSERT_EQ(msg_info_has_stream(), living > 0 ? 1 : 0) << "seed " << seed;
+        ASSERT_EQ(static_cast<size_t>(_msg_get_stream_desc(MSG_INFO)->count), living) << "seed " << seed;
+        for (const Twins &twins : all) {
+            ASSERT_EQ(twins.recorders[0].events, twins.recorders[1].events) << twins.name << ", seed " << seed;
+            if (all_live && dice() % 4 == 0) {
+                const std::string own(1 + dice() % longest_own, 'o');
+                ASSERT_EQ(fputs(own.c_str(), twins.stream), fputs(own.c_str(), twins.model))
+                    << twins.name << ", seed " << seed;
+            }
+        }
+    }
+    for (const Twins &twins : all) {
+        fclose(twins.stream);
+        fclose(twins.model);
+        ASSERT_EQ(twins.recorders[0].events, twins.recorders[1].events) << twins.name << ", seed " << seed;
+    }
+}
+
+// One stream, whose writes fail after a while in half of the runs. Own text is short there,
+// so that it is mostly a message that fails.
 void compare(uint32_t seed, const Buffering &buffering) {
     std::mt19937 dice(seed);
-    const int writes = dice() % 2 == 0 ? INT32_MAX : static_cast<int>(dice() % 20);
-    std::array<Recorder, 2> recorders = {
-        {{.events = "", .writes_left = writes}, {.events = "", .writes_left = writes}}};
-    std::array<std::array<char, 4096>, 2> buffers;
-    FILE *stream = open_recorded(recorders[0], buffering, buffers[0].data());
-    FILE *model = open_recorded(recorders[1], buffering, buffers[1].data());
-    MsgReference reference;
-    use_stream(stream);
-    bool lives = true;
-    for (int step = 0; step < 12 && lives; ++step) {
-        write_message(dice, reference);
-        lives = write_each_piece(reference, model);
-        ASSERT_EQ(msg_info_has_stream(), lives ? 1 : 0) << "seed " << seed;
-        ASSERT_EQ(recorders[0].events, recorders[1].events) << "seed " << seed;
-        if (lives && dice() % 4 == 0) {
-            ASSERT_EQ(fputs("own", stream), fputs("own", model)) << "seed " << seed;
-        }
-    }
-    fclose(stream);
-    fclose(model);
-    ASSERT_EQ(recorders[0].events, recorders[1].events) << "seed " << seed;
+    const bool fails = dice() % 2 == 0;
+    std::deque<Twins> all;
+    all.emplace_back(buffering, fails ? static_cast<int>(dice() % 20) : INT32_MAX);
+    compare_all(seed, dice, all, fails ? 3 : 500);
+}
+
+// Two streams in one list. No write fails.
+void compare_two(uint32_t seed, const Buffering &first, const Buffering &second) {
+    std::mt19937 dice(seed);
+    std::deque<Twins> all;
+    all.emplace_back(first, INT32_MAX);
+    all.emplace_back(second, INT32_MAX);
+    compare_all(seed, dice, all, 500);
 }
 
 class MsgPieces : public testing::TestWithParam<Buffering> {};
@@ -139,6 +201,19 @@
         const Outcome outcome = run_messages([seed] {
             msg_clear_streams(MSG_WARNING);
             compare(seed, GetParam());
+            if (HasFatalFailure()) {
+                _exit(1);
+            }
+        });
+        ASSERT_EQ(outcome.status, 0) << outcome.out;
+    }
+}
+
+TEST_P(MsgPieces, EachOfTwoStreamsSeesItsOwnWrites) {
+    for (uint32_t seed = 0; seed < 18; ++seed) {
+        const Outcome outcome = run_messages([seed] {
+            msg_clear_streams(MSG_WARNING);
+            compare_two(seed, GetParam(), kBufferings[seed % std::size(kBufferings)]);
             if (HasFatalFailure()) {
                 _exit(1);
             }
